The taskset tests say little about a task that is still running. Only the join test keeps one running, through a private gate that stays closed if an assertion fails early, so the task thread never ends. Nothing checks that a running task holds its id, that its exit gives an id back to a full taskset, or that a join ignores other running tasks in the same taskset or under the same id in another. Please cover these cases, and make sure that a failed assertion cannot leave a task running forever. The existing checks must stay.

The most interesting moments of a task's life lie between its start and its exit, and the tests mostly look past them. In ATaskIsAddedWithItsEntryAndStartedUnderItsOwnId the enabled bit is read only after wait_tasks_ended, where it must be clear. That check alone cannot tell an exit that freed the id from a creation that never marked the id as taken.

JoinTaskWaitsForTheTasksExit is the test that does keep a task running. It does so with two function-local statics, s_gate and s_done, and a role lambda that sleeps until s_gate is true. No other test can use that gate, so each new case about a running task would have to copy the gate together with the joiner struct, its pointers and its thread function.

The gate also has a weakness of its own. If the ASSERT_NE on the thread handle fails, the test returns while s_gate is still false. The task thread then loops in host_sleep_ms with nothing left to open the gate. The shared fixture's teardown waits for every task thread, so it would use up its time limit and report a failure, and because the thread still counts as live, so would the tests that follow in the same process.

The joiner has a similar problem. It carries pointers to atomics on the test's stack. If the ASSERT_TRUE on host_thread_join times out, the test returns and those atomics are gone, while the thread may still store to them later. A deadlock in the join would then show up as memory corruption on top of the failure that matters.

I therefore move the gate into the suite's own fixture class, which at present only supplies a name. A single global flag would not be enough, because I want several tasks running at once and released one at a time. So I use one task_gate for each task id in each of the three tasksets at the start of the taskset area. gate_of finds it from the taskset address and the id. With k_ts at 0x200000 and a stride of 0x4000, a taskset at 0x204000 selects row 1.

The gates have to be global because a role is a plain function pointer and its lambda cannot capture. This is the same constraint that made s_gate static. The hold function closes one gate and installs the role, so a task whose gate was never closed passes straight through. The new TearDown opens every gate before it calls the base teardown, which covers an early return from any assertion.

The join goes into join_held, which starts the joining thread, gives it 20 ms while the gate is closed, opens the gate and then waits for the thread. The present test sleeps for 20 ms and relies on the flags sampled afterwards. Using host_thread_join with a timeout of 20000 microseconds takes the same time, but it also reports directly that the join returned too early. The three existing expectations on the result code, the task's end and the enabled bit all stay. The thread's results live in the global g_join, so a late store lands in live memory.

With that in place, the creation test can hold task 0. While the gate is closed, the test expects the enabled bit of id 0 to be set, and then it opens the gate and goes on as before. Take a creation that forgets the bit: under the present lines the final EXPECT_FALSE passes, because the bit is clear for the wrong reason. Under the new lines the EXPECT_TRUE before it fails. The repeated creation at the end of the test still gets id 0, since the gate is open by then.

The129thTaskFindsNoFreeId creates 128 tasks with a null ELF, sees SPURS_TASK_EFULL and stops there. It never shows that a full taskset can recover. I make task 77 the only one with k_elf and hold it, so the ids still come out as 0 to 127 and the refusal is the same as today. An id in the middle is useful because its bit is neither in the first byte nor in the last: id 77 is mask 0x04 in byte 9 of the enabled set.

After the refusal I join task 0, which never ran. The join answers 0, but there is no exit to clear the enabled bit, so the next creation must again answer SPURS_TASK_EFULL. The join test already depends on this rule when it expects id 1 after joining a task that never started. Then the gate of task 77 opens, the test waits for the thread to end, and the next creation must return 77, the only free id.

The last gap is whether a join waits for exactly the task it names. AJoinWaitsForItsOwnTaskAlone holds tasks 0 and 1 of taskset a and task 0 of taskset b. The second creation in a must get id 1 because task 0 still has its id, while b starts again at 0. The test joins a's task 1 first and b's task 0 second. One shares its taskset with the task that keeps running, and the other shares its id, so a join that looks at only one half of the pair is caught either way.

After those two joins, the enabled bit of a's task 0 must still be set, which shows that neither exit touched it. Then that task is joined in the same way. Each of these joins begins while its task is at a closed gate. I choose this order on purpose, because a join that starts after the exit is a different case, and I do not want the outcome to depend on which thread happens to be faster.

I considered putting the gates into the shared fixture header, where other suites could use them too. That would widen the change for no present need, and a TearDown override in this suite is enough to guarantee that the gates open. I also decided against testing the destruction of a taskset with a running task, because nothing here settles what the runtime should answer in that case.

The comments need care as well. The one saying that the suite's class adds nothing to the fixture becomes false and is replaced. The explanation of why ids come out in order must now mention the held task as well as the null ELFs. The summary at the top of the file also gains a few words about what a running task keeps. The runtime itself is untouched, so the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // Tasksets and tasks as the title creates them: the guest layouts byte for
 // byte, the attribute records in both byte orders, the result codes, join and
-// destroy.
+// destroy, and what a task keeps while it runs.
 #include "runtime/lv2/kernel/lv2_event_flag.h"
 #include "runtime/spu/spu_spurs_hooks.h"
 #include "tests/kit/env_guard.h"
@@ -14,8 +14,80 @@
 
 using namespace spurs_task_test;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SpursTaskset : public SpursTaskTest {};
+// Holds a task while closed is set; there is one gate for each task of the first three tasksets.
+// The role is a plain function pointer and cannot capture, so the gates are global.
+struct task_gate {
+    std::atomic<bool> closed{false};
+    std::atomic<bool> passed{false};   // the task ran to its end
+};
+task_gate g_gates[3][128];
+
+task_gate& gate_of(uint32_t taskset, uint32_t task)
+{
+    return g_gates[(taskset - k_ts) / k_ts_stride][task];
+}
+
+// The join that join_held runs and what its thread saw. Global, because a join that never returns
+// would outlive the locals of its test.
+struct join_call {
+    uint32_t taskset, task;
+    std::atomic<uint32_t> rc;
+    std::atomic<bool> passed, enabled;
+};
+join_call g_join;
+
+// Adds to the fixture tasks that are held at a gate while a test looks at their taskset.
+class SpursTaskset : public SpursTaskTest {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT can leave a gate closed, and the task behind it would never end.
+        for (auto& gates : g_gates)
+            for (task_gate& gate : gates)
+                gate.closed = false;
+        SpursTaskTest::TearDown();
+    }
+    // Closes the gate of a task that is yet to be created.
+    static void hold(uint32_t taskset, uint32_t task)
+    {
+        gate_of(taskset, task).passed = false;
+        gate_of(taskset, task).closed = true;
+        g_seam.role.store([](spu_context*, uint32_t ts, uint32_t t) {
+            while (gate_of(ts, t).closed.load())
+                host_sleep_ms(1);
+            gate_of(ts, t).passed = true;
+        });
+    }
+    // Joins a held task on a thread of its own. The join must wait while the gate is closed and,
+    // once it is open, return after the task's exit step.
+    static void join_held(uint32_t taskset, uint32_t task)
+    {
+        SCOPED_TRACE(::testing::Message() << "taskset " << taskset << " task " << task);
+        g_join.taskset = taskset;
+        g_join.task = task;
+        // Each starts at the opposite of what is expected, so a value that the thread did not
+        // store fails the test.
+        g_join.rc = ~0u;
+        g_join.passed = false;
+        g_join.enabled = true;
+        host_thread* t = host_thread_create(
+            [](void*) {
+                // The flags are sampled after the join, at the moment it returned.
+                g_join.rc = static_cast<uint32_t>(cellSpursJoinTask(g_join.taskset, g_join.task, 0, 0, 0, 0, 0, 0));
+                g_join.passed = gate_of(g_join.taskset, g_join.task).passed.load();
+                g_join.enabled = bit(g_join.taskset, TS_ENABLED, g_join.task);
+            },
+            nullptr, host_thread_options());
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(host_thread_join(t, 20000)) << "the join returned while the task was running";
+        gate_of(taskset, task).closed = false;
+        ASSERT_TRUE(host_thread_join(t, 20000000));
+        host_thread_close(t);
+        EXPECT_EQ(g_join.rc.load(), 0u);
+        EXPECT_TRUE(g_join.passed.load()) << "the join returned before the task ran to its end";
+        EXPECT_FALSE(g_join.enabled.load()) << "and before its exit step";
+    }
+};
 
 // The header and entries a fresh taskset holds: every byte but these is zero.
 std::vector<uint8_t> expected_taskset(uint32_t size, uint64_t argument)
@@ -299,6 +371,8 @@
 {
     const uint32_t ts = taskset_at(0);
     ASSERT_EQ(create_taskset(ts), 0u);
+    // Held, so that the enabled bit can be read while the task runs.
+    hold(ts, 0);
     // Two separate runs of values, 0xA0 to 0xA3 for the arguments and 0xB0 to 0xB3 for the
     // pattern, so that a swap of the two pointers is noticed.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -318,6 +392,9 @@
     }
     EXPECT_EQ(peek_be64(info + 16), k_elf);
     EXPECT_EQ(peek_be64(info + 24), 0x00650000u);
+    // Without this, a creation that never set the bit would pass the check after the exit.
+    EXPECT_TRUE(bit(ts, TS_ENABLED, 0)) << "a running task holds its id";
+    gate_of(ts, 0).closed = false;
     // The enabled bit is cleared by the task's own thread when it ends, so the checks below have
     // to wait for it.
     wait_tasks_ended();
@@ -385,10 +462,12 @@
 {
     const uint32_t ts = taskset_at(0);
     ASSERT_EQ(create_taskset(ts), 0u);
-    // With a null ELF nothing starts, so no exit frees an id and the ids come out in order from 0
-    // to 127.
+    // One task starts and is held; the others have a null ELF and do not start. So no exit frees
+    // an id and the ids come out in order from 0 to 127.
+    constexpr uint32_t k_held = 77;
+    hold(ts, k_held);
     for (uint32_t i = 0; i < 128; ++i)
-        ASSERT_EQ(create_task(ts, 0), i);
+        ASSERT_EQ(create_task(ts, i == k_held ? k_elf : 0), i);
     std::string err;
     uint32_t rc = 0;
     // Calls the function directly, since create_task would discard the log line that is checked
@@ -400,6 +479,13 @@
     EXPECT_NE(err.find("[cellSpurs] CreateTask: taskset 0x00200000 has no free task id (all 128 enabled)"),
               std::string::npos)
         << err;
+    // Task 0 never ran, so its join answers but no exit clears its enabled bit.
+    EXPECT_EQ(join(ts, 0), 0u);
+    create_task(ts, 0, 0, 0, &rc);
+    EXPECT_EQ(rc, SPURS_TASK_EFULL) << "a join alone frees no id";
+    gate_of(ts, k_held).closed = false;
+    wait_tasks_ended();
+    EXPECT_EQ(create_task(ts, 0), k_held) << "the exit freed the one id";
 }
 
 TEST_F(SpursTaskset, CreateTaskRefusesATasksetThatLeavesGuestMemory)
@@ -443,56 +529,32 @@
     EXPECT_EQ(join(a, 0), SPURS_TASK_ESRCH) << "a joined record is gone";
 }
 
+TEST_F(SpursTaskset, AJoinWaitsForItsOwnTaskAlone)
+{
+    const uint32_t a = taskset_at(0), b = taskset_at(1);
+    ASSERT_EQ(create_taskset(a), 0u);
+    ASSERT_EQ(create_taskset(b), 0u);
+    hold(a, 0);
+    hold(a, 1);
+    hold(b, 0);
+    // Task 0 of a is still running, so the next task of a cannot have its id.
+    ASSERT_EQ(create_task(a), 0u);
+    ASSERT_EQ(create_task(a), 1u);
+    ASSERT_EQ(create_task(b), 0u);
+    // The first shares its taskset with the task that goes on running, the second its id.
+    ASSERT_NO_FATAL_FAILURE(join_held(a, 1));
+    ASSERT_NO_FATAL_FAILURE(join_held(b, 0));
+    EXPECT_TRUE(bit(a, TS_ENABLED, 0)) << "the other exits left the running task its id";
+    join_held(a, 0);
+}
+
 TEST_F(SpursTaskset, JoinTaskWaitsForTheTasksExit)
 {
-    // Static because the role is a plain function pointer, so its lambda cannot capture locals.
-    static std::atomic<bool> s_gate, s_done;
-    s_gate = false;
-    s_done = false;
-    // Keeps the task running until the gate opens, so that a join that does not wait is caught
-    // before s_done is set.
-    g_seam.role.store([](spu_context*, uint32_t, uint32_t) {
-        while (!s_gate.load())
-            host_sleep_ms(1);
-        s_done = true;
-    });
     const uint32_t ts = taskset_at(0);
     ASSERT_EQ(create_taskset(ts), 0u);
+    hold(ts, 0);
     ASSERT_EQ(create_task(ts), 0u);
-    // Each starts at the opposite of what is expected, so a value that the joiner did not store
-    // fails the test.
-    std::atomic<bool> done_at_join{false}, enabled_at_join{true};
-    std::atomic<uint32_t> rc{~0u};
-    host_thread_options opt;
-    // Carries pointers to the test's locals, because the thread function takes a single argument
-    // and cannot capture.
-    struct joiner {
-        std::atomic<bool>* done;
-        std::atomic<bool>* enabled;
-        std::atomic<uint32_t>* rc;
-        uint32_t ts;
-    } j{&done_at_join, &enabled_at_join, &rc, ts};
-    host_thread* t = host_thread_create(
-        [](void* p) {
-            joiner* j = static_cast<joiner*>(p);
-            // The join comes first and the two flags are sampled after it, which records the state
-            // at the moment the join returned.
-            j->rc->store(static_cast<uint32_t>(cellSpursJoinTask(j->ts, 0, 0, 0, 0, 0, 0, 0)));
-            j->done->store(s_done.load());
-            // Bits are counted from the top of each byte, so 0x80 in the first byte is task 0.
-            j->enabled->store((vm_base[j->ts + TS_ENABLED] & 0x80) != 0);
-        },
-        &j, opt);
-    ASSERT_NE(t, nullptr);
-    host_sleep_ms(20);   // gives a join that does not wait the time to return early
-    // Opened only after the delay; with the gate open earlier, a join that does not wait could
-    // still find the task done.
-    s_gate = true;
-    ASSERT_TRUE(host_thread_join(t, 20000000));
-    host_thread_close(t);
-    EXPECT_EQ(rc.load(), 0u);
-    EXPECT_TRUE(done_at_join.load()) << "the join returned before the task ran to its end";
-    EXPECT_FALSE(enabled_at_join.load()) << "and before its exit step";
+    ASSERT_NO_FATAL_FAILURE(join_held(ts, 0));
 
     // A task that never started (no ELF, or a miss) answers at once.
     ASSERT_EQ(create_task(ts, 0), 0u);
